The chapter tests show that too much is refused, but in several places they do not show that the largest permitted amount is accepted. A table of contents with 255 children, a chapter title of 65536 bytes, an element ID of 255 accented letters and a tag with exactly 512 chapter frames all go unchecked. A limit that is one too strict would therefore pass the tests while valid files became uneditable. Please cover these largest permitted values, along with the first chapter frame count over the limit, and keep the present checks.

The chapter code has several fixed limits, and its header names them: 512 chapter records in a report, 255 children in a table, 255 bytes in an element ID and 65536 bytes in a title. A test of a limit is only complete when it has a value on each side of it. For some of these limits the tests stand on the refusing side alone, so a comparison that is wrong by one in the strict direction goes unnoticed.

The graph test shows this most clearly. Its loop runs to 256 and builds `many_children` and `many_chapters`, and the single row that uses them expects "Each TOC needs 1–255 children". The row before it, with an empty child list, expects the same text. Nothing beside these two rows shows a table with 255 children passing.

Suppose the graph check refused a table whose child count is 255 or more. Under the present lines, the 256-child table still gives "Each TOC needs 1–255 children", so the row passes. Under the new lines, the table with 255 children expects the empty string, which means a sound graph, so the same mistake produces the error text and the row fails. The 256-child row stays beside it with its message unchanged.

The report test has a wider gap. It writes 513 good chapters and one broken one, and it expects `limited` to be true with a `recordCount` of 514. That is two frames past the limit. A report that turned limited at exactly 512 frames, or only at 514, would satisfy it just as well. I want to check 512 and 513 as well as 514, because the change from writable to limited happens between 512 and 513.

With 512 good chapters the report should be `"writable":true,"limited":false,"recordCount":512,"reason":""`. With one more chapter, `c512`, it should be `"writable":false,"limited":true,"recordCount":513,"reason":""`. The header defines `limited` as more than 512 chapter frames, and `writable` as at most 512 together with a sound graph. Chapters that no table lists are sound as long as their IDs differ, so 512 plain chapters are enough for the accepted case.

I put a `TIT2` frame in front of the chapters in that tag. The limit counts chapter frames and not all frames, so the tag holds 513 frames while the count has to stay at 512. A check that counted every frame would report the tag as limited. The title also moves the last chapter, `c511`, to frame 512, and I check both its `elementId` and its `sourceIndex`, so that the last permitted record is known to be the right one and not merely present.

The element ID limit needs a different kind of case. IDs are stored as Latin-1 but handed around as UTF-8, so an accented letter is one byte in the frame and two in the text. An ID of 255 such letters has 255 stored bytes and 510 bytes of text. The header says that the rule is about the Latin-1 bytes, so this ID must pass. An ID made of plain ASCII letters cannot tell the two ways of counting apart, because both give the same number.

I check this in three ways. `check_chapter_id` takes the 510-byte text and should return 255 bytes of E9, and it should refuse 256 letters with the usual message. `read_terminated_chapter_id` takes the stored bytes, returns the text and should leave the cursor at "rest", just as it does for the short ID "ab". Finally, whole chapter frames go through `parse_chapter_frame` with IDs of 255 and 256 accented letters. The reader has to convert before it checks, so an error in either step would show there.

For titles, the accepted value is a text of exactly 65536 bytes. Its `TIT2` payload is one byte longer, because the encoding byte comes first. The limit is named `max_chapter_title_bytes`, so I take it to count the text and not the payload. A reader that compared the payload size instead would refuse this title, and the new row would fail. The tests probably already have a title just over the limit, so I add only the accepted one.

A table frame with 255 children is also worth reading as a frame, separately from the graph check. The child count is a single byte there, and 255 is its largest value. If that byte were treated as signed it would become -1, which a small table never reveals. The expected record lists every child, so a lost or reordered ID would show as well.

Several of these cases need many distinct IDs, and the present graph and report tests each build their own inside a loop. I would rather have one helper, `numbered_ids`, that returns "c0", "c1" and so on for a given count. The graph test then gets a small `wide_table` lambda that takes the child count and adds a chapter for every child. The accepted and the refused table then differ only in that number, and no other rule can explain a failure. Copying the loop for 255 would work too, but then two blocks would have to be kept in step.

The JSON array text comes from `write_compact_json` applied to the list of IDs, since the file already relies on that writer and names such as "c0" need no escaping. For the report, comparing the members without `records` is now needed three times, so it becomes `report_summary`. It takes the report by value, because it erases a member and the caller's own report should keep its records. The order of the remaining members stays part of the comparison, as it is today.

I write the limits as plain numbers in the cases instead of using the constants from the header. With the constants, a test would move along with any change to a limit and would no longer notice it. The message for IDs and children also spells out 255, so the number belongs in the test. The cost is that a deliberate change of a limit means touching these cases, which seems right for values that decide whether a user's file can be edited.

The present checks keep their strength. The 514-frame tag still ends in a broken chapter, still lists 512 records and still reports an empty reason; the only difference in its input is the title frame at the front. Only tests change here, so nothing differs for callers of the chapter functions. If one of the new cases fails, that points to a real disagreement with the documented limits, and the expected value should not simply be adjusted to match.

@@ -21,6 +21,27 @@
 // their title frames.
 std::string title(std::string_view text, int version = 4) {
     return frame("TIT2", "\x03" + std::string(text), version);
+}
+
+// The IDs "c0", "c1" and so on: distinct, and free of characters that JSON would escape.
+std::vector<std::string> numbered_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back("c" + std::to_string(i));
+    return ids;
+}
+
+// The text written count times over. std::string can only repeat a single byte, and an accented
+// letter takes two in UTF-8.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A report without its list of records, which is too long to spell out near the limit.
+std::string report_summary(JsonValue report) {
+    report.erase("records");
+    return write_compact_json(report);
 }
 
 // Folds success and failure into one string, so that a table row needs a single expected value.
@@ -52,6 +73,17 @@
                R"(,"startOffset":null,"endOffset":null,"title":"","titlePresent":false,"extraFrames":")" +
                std::string(extra) + "\"}";
     };
+    // The longest title and the widest table that pass, with the records they read as. The title
+    // limit counts the text alone, without the encoding byte in front of it.
+    const std::string longest_title(65536, 'a');
+    const std::string longest_title_record =
+        R"({"sourceIndex":5,"readOnly":false,"elementId":"c","kind":"chapter","startTime":0,"endTime":0,"startOffset":null,"endOffset":null,"title":")" +
+        longest_title + R"(","titlePresent":true,"extraFrames":""})";
+    const std::vector<std::string> most_children = numbered_ids(255);
+    const std::string widest_table_record =
+        R"({"sourceIndex":5,"readOnly":false,"elementId":"t","kind":"toc","topLevel":true,"ordered":false,"children":)" +
+        write_compact_json(JsonValue(most_children)) +
+        R"(,"title":"","titlePresent":false,"extraFrames":""})";
     // 256 subframes are the most that pass. Followed by zero padding they still parse, but one
     // more PRIV frame exceeds the limit.
     std::string many_subframes;
@@ -141,6 +173,13 @@
         {"CHAP", chap("c", 0, 0, many_subframes + "\0\0\0"s),
          bare("\"c\"", R"("startTime":0,"endTime":0)", base64_encode(many_subframes + "\0\0\0"s))},
         {"CHAP", chap("c", 0, 0, many_subframes + frame("PRIV", "x")), subframe_error},
+        // Values exactly at a limit. The ID limit counts stored bytes: 255 accented letters pass,
+        // although their text in the record takes 510 bytes.
+        {"CHAP", chap(std::string(255, '\xE9'), 0, 0),
+         bare("\"" + repeated("\u00E9", 255) + "\"", R"("startTime":0,"endTime":0)")},
+        {"CHAP", chap(std::string(256, '\xE9'), 0, 0), id_bytes_error},
+        {"CTOC", ctoc("t", 2, most_children), widest_table_record},
+        {"CHAP", chap("c", 0, 0, title(longest_title)), longest_title_record},
     };
     for (const Case& c : cases) {
         // The flags go into both the raw header and the two flag fields of the frame, so the two
@@ -191,6 +230,16 @@
     std::string_view cursor = "ab\0rest"sv;
     EXPECT_EQ(read_terminated_chapter_id(cursor).value(), "ab");
     EXPECT_EQ(cursor, "rest");
+    // The length limit applies to the Latin-1 bytes. The argument with 255 accented letters has
+    // 510 bytes of UTF-8 and passes; one letter more is too long.
+    EXPECT_EQ(check_chapter_id(repeated("\u00E9", 255)).value(), std::string(255, '\xE9'));
+    EXPECT_EQ(check_chapter_id(repeated("\u00E9", 256)).error().message,
+              "Chapter IDs need 1–255 non-NUL bytes");
+    // The same longest ID, read from its stored form.
+    const std::string longest_stored = std::string(255, '\xE9') + "\0rest"s;
+    cursor = longest_stored;
+    EXPECT_EQ(read_terminated_chapter_id(cursor).value(), repeated("\u00E9", 255));
+    EXPECT_EQ(cursor, "rest");
 }
 
 TEST(ChapterGraph, ReportsTheFirstBrokenRule) {
@@ -201,15 +250,14 @@
         return R"({"elementId":")" + std::string(id) + R"(","kind":"toc","topLevel":)" +
                (top ? "true" : "false") + R"(,"children":)" + std::string(children) + "}";
     };
-    // All 256 children are distinct and each has its chapter in many_chapters, so the number of
-    // children is the only rule this table breaks.
-    std::string many_children = "[";
-    std::string many_chapters;
-    for (int i = 0; i < 256; ++i) {
-        many_children += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
-        many_chapters += "," + chapter("c" + std::to_string(i));
-    }
-    many_children += "]";
+    // One table and its children. They are distinct and each has its chapter, so the number of
+    // children is the only rule that these records can break.
+    const auto wide_table = [&](std::size_t child_count) {
+        const std::vector<std::string> ids = numbered_ids(child_count);
+        std::string records = "[" + toc("t", write_compact_json(JsonValue(ids)));
+        for (const std::string& id : ids) records += "," + chapter(id);
+        return records + "]";
+    };
     struct Case {
         std::string records;
         std::string expected;
@@ -247,7 +295,8 @@
         {"[" + toc("t", "{}") + "]", "TOC children must be an array"},
         {R"([{"elementId":"t","kind":"toc"}])", "TOC children must be an array"},
         {"[" + toc("t", "[]") + "]", "Each TOC needs 1–255 children"},
-        {"[" + toc("t", many_children) + many_chapters + "]", "Each TOC needs 1–255 children"},
+        {wide_table(255), ""},
+        {wide_table(256), "Each TOC needs 1–255 children"},
         {"[" + toc("t", R"(["c",1])") + "," + chapter("c") + "]", "TOC children must be IDs"},
         {"[" + toc("t", R"(["c","c"])") + "," + chapter("c") + "]",
          "Repeated child or top-level TOC used as a child"},
@@ -323,19 +372,31 @@
         R"({"sourceIndex":2,"readOnly":false,"elementId":"t","kind":"toc","topLevel":true,"ordered":false,"children":["c"],"title":"","titlePresent":false,"extraFrames":""}],)"
         R"("writable":false,"limited":false,"recordCount":2,"reason":"Opaque chapter identities prevent graph editing"})");
 
-    std::vector<std::string> frames;
-    // With the broken frame below this makes 514 chapter frames, two more than the report lists.
-    for (int i = 0; i < 513; ++i)
-        frames.push_back(frame("CHAP", chap("c" + std::to_string(i), 0, 0)));
+    // Exactly 512 chapter frames are still listed whole and writable. The title in front does not
+    // count toward the limit; it only moves the last chapter to frame 512.
+    std::vector<std::string> frames = {frame("TIT2", "\x03T")};
+    for (const std::string& id : numbered_ids(512))
+        frames.push_back(frame("CHAP", chap(id, 0, 0)));
+    const JsonValue full = chapter_records_report(tag_of(4, frames));
+    ASSERT_EQ(full["records"].size(), 512u);
+    EXPECT_EQ(full["records"].back()["elementId"].get<std::string>(), "c511");
+    EXPECT_EQ(full["records"].back()["sourceIndex"].get<std::uint64_t>(), 512u);
+    EXPECT_EQ(report_summary(full),
+              R"({"writable":true,"limited":false,"recordCount":512,"reason":""})");
+
+    // One sound chapter more is enough to make the report limited.
+    frames.push_back(frame("CHAP", chap("c512", 0, 0)));
+    EXPECT_EQ(report_summary(chapter_records_report(tag_of(4, frames))),
+              R"({"writable":false,"limited":true,"recordCount":513,"reason":""})");
+
+    // With the broken frame this makes 514 chapter frames, two more than the report lists.
     frames.push_back(frame("CHAP", "broken beyond the limit"));
     const JsonValue report = chapter_records_report(tag_of(4, frames));
     // The list stops at 512 records, but recordCount still gives all 514. The broken last frame
     // lies past the limit and leaves no error: limited is what tells a caller why writable is
     // false, as the reason stays empty.
     EXPECT_EQ(report["records"].size(), 512u);
-    JsonValue members = report;
-    members.erase("records");
-    EXPECT_EQ(write_compact_json(members),
+    EXPECT_EQ(report_summary(report),
               R"({"writable":false,"limited":true,"recordCount":514,"reason":""})");
 }
 
